The view's paint tests cover reduced pictures and dragging a layer, but no test sets a background on the view or asks it to show a faded layer at full opacity. Both settings could stop reaching the screen without a test failing, because the comparison with the core takes the background from the view itself. Please cover a plain background colour, and a partly transparent layer shown opaque. In both cases the colour on screen should be checked against a known value, the frame should match the core's, and taking the setting back should restore the earlier picture.

The header comment says what these tests promise: reduced pictures end up as the core paints them, and a dragged layer repaints only where it was and is. It does not mention the settings held in the view's `ViewBackground`, which carries the colour around the canvas and, through `shownOpaque`, a layer to draw at full opacity whatever its master alpha. The second setting serves a tone dialog while it is open, so a failure there would have the user judging a tone on a faded picture.

The weak point is how the expected frame is made. `ShowsWhatTheCorePaints` calls `RenderView` with `view.background()`, so the view supplies both the picture under test and part of the expectation. If `setBackground` dropped its argument, the view would paint its old background, the core would be given that same old background, and the two would agree. A test that only set a background and called this function would therefore pass even with the setter broken.

For that reason I want a check that does not depend on what the view reports. A small helper, `ColourAt`, takes a canvas point, converts it with `canvasToControl`, grabs the viewport and returns the pixel with its alpha masked off, which is the same mask the frame comparison uses. I could instead pass the expected background into `ShowsWhatTheCorePaints`, but then every failure would still be one whole frame against another. A literal colour at a named point says directly what the user should see. The full comparison stays as it is and runs as well, and a short comment beside the `RenderView` call records what it cannot prove.

The background case uses a canvas of 200 by 150 in a view resized to 420 by 320, so there is room around the picture. It sets the colour `0xFF336699` and reads the canvas point (210, 160), ten pixels beyond the right and bottom edges. With the setter working, `ColourAt` gives `0x336699`. With a setter that did nothing, it would give the usual background, and the check would fail although the frame comparison would still succeed. I choose a point past the far corner and not one at negative coordinates, because it lies inside the view whether the small canvas is centred or sits at the top left.

The opacity case uses flat colours so that the expected value needs no resampling arithmetic. The canvas is `0xFF203040`, the layer is `0xFFE0A020`, and `SetLayerOpacity(100)` fades it while it is still selected after being added. At the layer's centre the faded mix is about 107, 92, 51 in red, green and blue, well away from 224, 160, 32. I assert only that the faded colour differs from `0xE0A020`, since the exact rounding belongs to the core. Once `shownOpaque` names the layer, the colour must be exactly `0xE0A020`.

Each case also takes its setting back. The first restores the background the view had at the start, and the second sets `shownOpaque` to null. The new grab must equal the one made before the change. This matters because the view reuses its last frame and repaints only what differs, so a background change that was not noticed on the way back would leave old pixels on screen. Comparing whole images catches that at any position, and not only at the sampled point.

The selection is cleared before the view of the opacity case is built, since the rubber band's handles are drawn by the widget and would spoil the comparison with the core. The grabs follow each other without the event loop running in between, so the window size should not change between the pictures compared. The checkerboard stays out of these cases: its grey carries partial alpha, and whether it survives the masked comparison still has to be checked.

Nothing outside the tests has to change, and the existing cases keep all their checks. The header comment grows by the two new promises so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The view widget's painting: reduced pictures are first sampled from
 // themselves, then, once their halved copies are made off the window's
 // thread, shown exactly as the core paints them; dragging a layer repaints
-// only where it was and is.
+// only where it was and is; a background set on the view, and a layer it is
+// told to show opaque, reach the screen and can be taken back.
 #include <QPaintEvent>
 #include <QtTest>
 
@@ -27,6 +28,7 @@
     ViewGeometry g{view.scale(), o.x(), o.y(), shown.width(), shown.height()};
     Bitmap32 expected;
     ViewCache cache;  // makes the pyramids at once
+    // The background is the view's own word: that it is the one set, ColourAt tells.
     RenderView(doc, g, view.background(), expected, cache);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -35,6 +37,12 @@
                 return false;
             }
     return true;
+}
+
+// The colour the view shows at a canvas point, without its alpha.
+Color32 ColourAt(ImgView& view, const QPointF& canvasPoint) {
+    const QPoint at = view.canvasToControl(canvasPoint).toPoint();
+    return view.viewport()->grab().toImage().pixel(at) & 0xFFFFFFu;
 }
 
 // Notes the rectangles the viewport is asked to paint.
@@ -69,6 +77,24 @@
         QVERIFY(ShowsWhatTheCorePaints(view, doc));
     }
 
+    void aBackgroundSetOnTheViewIsPaintedAroundTheCanvas() {
+        Document doc;
+        doc.setCanvas(Stripes(200, 150));
+        ImgView view(doc);
+        view.resize(420, 320);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const ViewBackground usual = view.background();
+        const QImage before = view.viewport()->grab().toImage();
+        ViewBackground bg;
+        bg.color = 0xFF336699;
+        view.setBackground(bg);
+        QCOMPARE(ColourAt(view, QPointF(210, 160)), 0x336699u);  // just beyond the canvas
+        QVERIFY(ShowsWhatTheCorePaints(view, doc));
+        view.setBackground(usual);
+        QVERIFY(view.viewport()->grab().toImage() == before);
+    }
+
     void draggingALayerRepaintsOnlyWhereItWasAndIs() {
         Document doc;
         doc.setCanvas(Stripes(600, 400));
@@ -98,6 +124,28 @@
         view.viewport()->update();
         QVERIFY(ShowsWhatTheCorePaints(view, doc));
     }
+
+    void aFadedLayerIsShownOpaqueUntilThatIsTakenBack() {
+        Document doc;
+        doc.setCanvas(Bitmap32(600, 400, 0xFF203040));
+        const Layer& l = doc.AddPhotograph(Bitmap32(120, 80, 0xFFE0A020), 300, 200);
+        doc.SetLayerOpacity(100);
+        doc.SetSelection(nullptr);
+        ImgView view(doc);
+        view.resize(640, 440);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage faded = view.viewport()->grab().toImage();
+        QVERIFY(ColourAt(view, QPointF(300, 200)) != 0xE0A020u);  // the canvas shows through
+        ViewBackground bg = view.background();
+        bg.shownOpaque = &l;
+        view.setBackground(bg);
+        QCOMPARE(ColourAt(view, QPointF(300, 200)), 0xE0A020u);
+        QVERIFY(ShowsWhatTheCorePaints(view, doc));
+        bg.shownOpaque = nullptr;
+        view.setBackground(bg);
+        QVERIFY(view.viewport()->grab().toImage() == faded);
+    }
 };
 
 QTEST_MAIN(ViewPaintTest)
